The client accepts "qwk" links whose query items act as options, but it offers no help in producing one. Whoever wants to hand out a link has to know the item names and percent-encode the values by hand.

Add a command line option, `makeLink`, that prints the link for the given http or https server address and the user, kiosk, profile, log level, encoding, decoding, rendering and component options, then exits instead of starting the client. Options that do not belong in a link, such as the password, should be reported and left out. Without a usable address it should fail with the bad command line exit code. Help and version requests take precedence, and links must not trigger it.

The client already reads links: a "qwk" address is taken apart, its query items act as options, and the rest becomes an http or https address. The opposite direction does not exist. An administrator with a working command line has to translate it by hand, which means knowing the item names, the `secure` item and the encoding rules. This file knows all of those, so the option belongs here.

The natural point for the work is `DummyPocoApp::main`. An option handler is too early, because options are handled one after another, and `handleOption` for `makeLink` may run before the user or profile has been read. The server address can also be positional, in which case only `main` stores it. So `handleOption` just sets a flag, and `main` acts on it after the positional address has been processed.

That affects the shape of `main`. Today it returns 0 at once when `arguments` is empty, which is exactly the case when the address comes through `--server`. I turn that early return into a condition around the `setServerUri` call, so both forms reach the new check. The handling of `Poco::SyntaxException` keeps its text and its effect: the message is printed and processing continues without an address.

After printing, the process should end. Someone who asks for a link does not want a client window, and `processArguments` returns nothing through which I could tell the start-up to stop. Adding an accessor would require a header change. The file already ends the process for bad arguments, so `std::exit` from `main` fits: success when the link is written, `kExitBadCommandLine`, which is -3, when it cannot be.

Help and version requests need care, because the start-up probably answers them after `processArguments` returns. If `main` exited first, `--help --makeLink` would lose its help text. I therefore check `m_helpRequested`, `m_versionRequested` and `m_extendedVersionRequested`, and skip the link when any of them is set.

The link is built from the stored option values, not from the raw arguments. The values already have flags telling whether each option was given, so defaults stay out of the link and the receiving side keeps its own configuration for them. It also means that a "qwk" link passed as the address works as input: its items are options by then, and a link can be extended with further command line options.

For the text itself I use `Poco::URI`, which this file already relies on, rather than joining strings. `addQueryParameter` encodes names and values, so a user name containing `&` or `=` does not break into two items. A `+` matters too, because the query reader turns it into a blank. The library should encode it, and a test has to confirm that.

The scheme of the stored address becomes the `secure` item. For http I add `secure=false`; for https I add nothing, since a link without that item should lead to https, which a round-trip test has to confirm. Any other scheme, a missing address or an empty host cannot be expressed as a useful link, so `writeLink` prints one "Aborting." line on standard error and returns false.

Some given options must stay out. A link that sets `password`, `logFile`, `writeConfig`, `writeFullConfig` or `ignoreSSLError` has those items ignored when it is opened, so writing them would be useless. `runOpenGLTest` is a one-off check of the local machine, so I omit it as well, and the `OpenGLTestCF` item that goes with it is not carried either. For the options with a flag or a non-empty value to test, a line on standard error names what was left out. Standard output then holds only the link and can be piped.

The address can contain parts that do not carry over. Its query would be read as options by the receiving client, so it is cleared before any item is added. User information in front of the host may include a password, so it is cleared too. Both are reported in the same way as the omitted options.

As an example, take an http address with port 8080 and path `/desk`, `--user=tester`, `--kiosk` and `--makeLink`. With the present lines `makeLink` is not a defined option, so the framework should refuse the command line. With the new lines standard output gets a "qwk" link with the same host, port and path, followed by `?secure=false&user=tester&kiosk=true`, and the exit code is 0. Adding `--password` leaves that link unchanged and prints "Leaving 'password' out of the link." on standard error.

As a second example, `--makeLink` alone leaves `s_optServerUri` empty. `Poco::URI` then has an empty scheme, the check fails, and the process ends with -3 after the message about the missing http or https address. No partial link reaches standard output.

Since query items go through `handleOption`, a link carrying `makeLink` would otherwise make the client print and quit. I add the name to the items that `setServerUri` ignores with its existing message, and extend the comment there to give the reason. The option's name also matters on the command line, because the framework accepts abbreviated long names: `printLink` would make `--pr` ambiguous with `profile`, whereas no currently defined option should start with `m`.

The flag is private to this file, because no other file needs it, and `initNativeClientStatics` resets it with the other values so that one test cannot affect the next. Tests should pin down the http and https forms, values containing `&`, `+` and blanks, and a round trip that feeds the link back and compares the stored options. They should also cover the omitted password, the -3 exit, the precedence of help, and a link carrying `makeLink`. A port that is the default for its scheme may be written explicitly in the link, so the round trip is a better check than exact text there.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// Whether the command line asks for a link instead of a running client.
+bool s_makeLink = false;
+
 // Runs the start values in before main, after the values above exist (they
 // are defined earlier in this unit).
 const bool s_staticsInitialized = [] {
@@ -248,6 +251,63 @@
         }
     }
     return masked;
+}
+
+// Writes the "qwk" link that stands for the server address and the given
+// options on standard output. What a link does not carry is named on
+// standard error and left out. False, with a message and no link, when there
+// is no http or https address to start from.
+bool writeLink() {
+    using namespace zul;
+    Poco::URI link(s_optServerUri);
+    const bool secure = link.getScheme() == "https";
+    if ((!secure && link.getScheme() != "http") || link.getHost().empty()) {
+        std::cerr << "Aborting.  A link needs an http or https server address." << std::endl;
+        return false;
+    }
+    const std::pair<const char*, bool> leftOut[] = {
+        {"the address's user information", !link.getUserInfo().empty()},
+        {"the address's query", !link.getRawQuery().empty()},
+        {"'password'", s_optPasswordSet},
+        {"'logFile'", !s_optLogFile.empty()},
+        {"'ignoreSSLError'", s_optIgnoreSSLErrorSet},
+        {"'writeConfig'", s_optWriteConfig},
+        {"'writeFullConfig'", s_optWriteFullConfig},
+        {"'runOpenGLTest'", s_runOpenGLTest},
+    };
+    for (const auto& item : leftOut) {
+        if (item.second) {
+            std::cerr << "Leaving " << item.first << " out of the link." << std::endl;
+        }
+    }
+    link.setUserInfo("");
+    link.setQuery("");
+    link.setScheme("qwk");
+
+    auto addText = [&link](const char* name, bool given, const std::string& value) {
+        if (given) {
+            link.addQueryParameter(name, value);
+        }
+    };
+    auto addSwitch = [&addText](const char* name, bool given, bool value) {
+        addText(name, given, value ? "true" : "false");
+    };
+    // A link without the item leads to an https address.
+    addSwitch("secure", !secure, false);
+    addText("user", s_optUserSet, s_optUser);
+    addSwitch("kiosk", s_optKioskSet, s_optKiosk);
+    addText("profile", s_optProfileSet, s_optProfile);
+    addText("setEncodingSpec", s_optEncodingSpecSet, s_optEncodingSpec);
+    addText("logLevel", s_optLogLevelSet, s_optLogLevel);
+    addText("openGLRenderMode", s_optRenderModeSet, s_optRenderMode);
+    addSwitch("nativeDecodingEnabled", s_optNativeDecodingSet, s_optNativeDecoding);
+    addSwitch("hwColorConversion", s_optHwColorConversionSet, s_optHwColorConversion);
+    addSwitch("parallelDecoding", s_optParallelDecodingSet, s_optParallelDecoding);
+    addSwitch("useDoubleBuffering", s_optDoubleBufferingSet, s_optDoubleBuffering);
+    addText("components-debug", _cmdLineOptionDebugCompTagsIsSet, _cmdLineOptionDebugCompTags);
+    addText("components-trace", _cmdLineOptionTraceCompTagsIsSet, _cmdLineOptionTraceCompTags);
+    std::cout << link.toString() << std::endl;
+    return true;
 }
 
 } // namespace
@@ -289,6 +349,7 @@
     s_optWriteFullConfig = false;
     s_configFileName.clear();
     s_runOpenGLTest = false;
+    s_makeLink = false;
 }
 
 DummyPocoApp::DummyPocoApp() = default;
@@ -347,6 +408,8 @@
         "Component(s)", true);
     add("writeConfig", "w", "Write configuration file", "filename", false);
     add("writeFullConfig", "W", "Write complete configuration file", "filename", false);
+    add("makeLink", "", "Print a link with the server address and the given options, then exit", nullptr,
+        false);
 }
 
 void DummyPocoApp::handleOption(const std::string& name, const std::string& value) {
@@ -421,6 +484,9 @@
         if (!value.empty()) {
             s_configFileName = value;
         }
+    } else if (name == "makeLink") {
+        // Acted on in main, when all options and the address are known.
+        s_makeLink = true;
     } else if (name == "OpenGLTestCF") {
         s_runOpenGLColorFormat = value;
     } else if (name == "setEncodingSpec") {
@@ -435,15 +501,18 @@
 }
 
 int DummyPocoApp::main(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        return 0;
-    }
-    try {
-        setServerUri(*this, arguments.front());
-    } catch (const Poco::SyntaxException& e) {
-        // The start-up goes on without an address.
-        std::cerr << "Caught exception: '" << maskedMessage(e.displayText(), arguments.front()) << "'"
-                  << std::endl;
+    if (!arguments.empty()) {
+        try {
+            setServerUri(*this, arguments.front());
+        } catch (const Poco::SyntaxException& e) {
+            // The start-up goes on without an address.
+            std::cerr << "Caught exception: '" << maskedMessage(e.displayText(), arguments.front()) << "'"
+                      << std::endl;
+        }
+    }
+    // Help and version requests come first; the start-up answers them.
+    if (s_makeLink && !m_helpRequested && !m_versionRequested && !m_extendedVersionRequested) {
+        std::exit(writeLink() ? EXIT_SUCCESS : zul::kExitBadCommandLine);
     }
     return 0;
 }
@@ -470,10 +539,10 @@
             }
             secure = value == "true";
         } else if (name == "password" || name == "logFile" || name == "writeConfig" ||
-                   name == "writeFullConfig" || name == "ignoreSSLError") {
+                   name == "writeFullConfig" || name == "ignoreSSLError" || name == "makeLink") {
             // A link can come from any page or document: it may not carry a
-            // secret on a command line, redirect files, or switch off
-            // certificate checks.
+            // secret on a command line, redirect files, switch off
+            // certificate checks, or make the client print a link and exit.
             std::cerr << "Setting '" << name << "' with the URI is not currently supported.  Ignoring."
                       << std::endl;
         } else if (name == "server") {
